The autopilot tests mostly check steering and braking on one side. The turn cases in guide only put the target to the right or straight on, the largest component in the velocity normalisation cases is always positive, and the orientation match only rolls one way. An arithmetic shift rounds a negative number down, so the mirrored answer is often one unit off, and a mistake there would go unnoticed. Please cover the opposite side for guidance turns and offsets, braking, velocity normalisation, orientation matching and turning away from a point, with exact expected words. Existing checks stay as they are.

The autopilot works in fixed point, and most of its results are a product shifted right by 15 or 16 bits. In C++ that shift rounds toward minus infinity, so a negative product does not give the exact negation of its positive counterpart. The tests pin exact words, which is right, but they pin them largely for one sign. Someone who replaced a shift with a division, or negated after the shift instead of before it, could change every left-hand answer by one and still pass.

The turn cases for guide show the gap best. The target that is ahead and to the side has x at 100000, and the behind cases use x at 100000 or 0. The comment gives Y as 32,767 x 12,500, which is 409,587,500, and its bits 15..30 are 12499. With x at -100000 nothing is checked today. By the same rule Y is -409,587,500, and dividing by 32,768 gives about -12,499.6, which rounds down to -12500. The new case expects -12500, where a plain mirror of the existing answer would give the wrong -12499.

Behind the ship, the yaw is hard over and its sign comes from bit 30 of Y, which the present comment describes as clear for the right side. On the left Y is negative and small in magnitude, so bit 30 is set and the word becomes 0xC000. I take that target level, below and above, so both signs of the pitch are combined with the left yaw. All of these offsets have 100000 as their largest magnitude, so the loop's expectation of a distance shift of 3 still holds.

The fitted offset deserves its own small test, because the stopping radius cases all have the target ahead. An offset of 200,000,000 needs a shift of 14 and gives 12207. The same distance behind is -12207.03 before rounding, so the offset is -12208. I add -5, which needs no shift, and -100000, which divides exactly to -12500, so the rounding case stands next to two cases where rounding plays no part.

In the same loop I compare the whole Guidance in two more ways. Moving the ship ahead of a target at the origin gives the same offset, so the result must be equal; this guards the direction of the subtraction. A radius of 99,999,999 is still ignored, as the header states, so guide_to_radius must match guide there too. I leave out the exact offset for a radius of 100,000,000 behind the ship: its value depends on how the scaled unit vector is rounded, and I would have to check that in the implementation before I pin a number.

For retro_thrust the present check uses the velocity (0, 5, -3) and expects thrust (0, -200, 300). Reversing it to (0, -5, 3) must give (0, 200, -300). The limits in that test are symmetric, so the measure must be equal as well, and I compare it with the value already pinned instead of writing the long expression twice. The first axis has no velocity in that case, so I also drive it alone both ways, expecting -100 and 100. A ship at rest should give no thrust and a measure of 0, which follows from the zero axis in the existing case contributing to neither.

I considered asymmetric limits for the braking test, since they would show which limit each direction takes. That is a separate question from the mirrored sign, so I keep the limits as they are.

The cases for normalise_velocity always have a positive largest component. I add three where it is negative. For (-40000, 0, 3) the top bit is 15, so the shift is 1 and the result is (-20000, 0, 1). For (-5, 0, 1) the shift is -12, giving (-20480, 0, 4096). A value of -20000 already has its top bit at 14 and must come back untouched with shift 0. I avoid negative powers of two, because the way the magnitude is taken could matter there and the header does not settle it.

For match_orientation the leaning row gives -(32,767 x 16,384) >> 16, which is -8192. Leaning the other way makes the negated product positive, and 8191.75 rounds down to 8191. The header also says the roll word is always produced, so I check that word with full set for both leans. I leave pitch and yaw out of that check, because it is only about the roll.

In face_away the case behind and to the right expects a yaw of -1000. On the left, -2Y is 65,534,000, whose bits 16..31 are 999. The pitch comes from P's bits 15..30, so a point above gives 999 and one below gives -1000. Ahead of the ship, the cases I can rely on pair right with up and left with down, so I add the two crossed pairs; they would expose pitch and yaw words taking their signs from each other's side. The changes stay in the tests, and the expected values come from the documented rules, so the autopilot itself needs no change.

@@ -34,10 +34,17 @@
         {"exactly behind: hard over", {0, 0, -100000}, {0x4000, 0, 0x4000}},
         // Y = 32,767 x 12,500; the yaw is its bits 15..30.
         {"ahead and to the side", {100000, 0, 100}, {0, 0, 12499}},
+        // Y = -409,587,500: the shift rounds down, away from the mirrored 12,499.
+        {"ahead and to the left", {-100000, 0, 100}, {0, 0, -12500}},
         // Behind and to the side: bit 30 of Y is clear, -2P is 0.
         {"behind and to the side", {100000, 0, -100000}, {0x4000, 0, 0x4000}},
         {"behind and below", {0, -100000, -100000}, {0x4000, 0, 0x4000}},
         {"behind and above", {0, 100000, -100000}, {static_cast<std::int16_t>(0xC000), 0, 0x4000}},
+        // To the left bit 30 of Y is set: hard over the other way.
+        {"behind and to the left", {-100000, 0, -100000}, {0x4000, 0, static_cast<std::int16_t>(0xC000)}},
+        {"behind, left and below", {-100000, -100000, -100000}, {0x4000, 0, static_cast<std::int16_t>(0xC000)}},
+        {"behind, left and above", {-100000, 100000, -100000},
+         {static_cast<std::int16_t>(0xC000), 0, static_cast<std::int16_t>(0xC000)}},
     };
     for (const Case& c : kCases) {
         const Guidance g = guide(facing_forward(), {0, 0, 0}, c.target, {0, 0, 0}, kWide, 0);
@@ -59,6 +66,26 @@
                                            c.radius);
         EXPECT_EQ(g.offset, (Triple32{0, 0, c.want_z})) << c.radius;
         EXPECT_EQ(g.distance_shift, 14) << c.radius;
+    }
+}
+
+TEST(AutopilotGuide, OffsetToATargetBehindRoundsDown) {
+    struct Case {
+        std::int64_t z;
+        std::int32_t want_z;
+        std::int32_t want_shift;
+    };
+    // 200,000,000 / 2^14 is 12,207.03: behind the ship the shift gives -12,208.
+    const Case kCases[] = {{-5, -5, 0}, {-100000, -12500, 3}, {-200000000, -12208, 14}};
+    for (const Case& c : kCases) {
+        const Guidance g = guide(facing_forward(), {0, 0, 0}, {0, 0, c.z}, {0, 0, 0}, kWide, 0);
+        EXPECT_EQ(g.offset, (Triple32{0, 0, c.want_z})) << c.z;
+        EXPECT_EQ(g.distance_shift, c.want_shift) << c.z;
+        // The same offset with the ship ahead of a target at the origin.
+        EXPECT_EQ(guide(facing_forward(), {0, 0, -c.z}, {0, 0, 0}, {0, 0, 0}, kWide, 0), g) << c.z;
+        // The largest radius that is not taken off.
+        EXPECT_EQ(guide_to_radius(facing_forward(), {0, 0, 0}, {0, 0, c.z}, {0, 0, 0}, kWide, 0, 99999999), g)
+            << c.z;
     }
 }
 
@@ -124,6 +151,14 @@
     EXPECT_EQ(b.thrust, (Triple16{0, -200, 300}));
     const double unit = kOne / 2147483648.0;
     EXPECT_DOUBLE_EQ(b.measure, (200 * (5 * unit)) * 18.40360462665558 + (3 * unit * 300) * 18.40360462665558);
+    // The reversed velocity reverses the thrust; with symmetric limits the measure stays.
+    const Braking reversed = retro_thrust(limits, kIdentity, {0.0, -5.0, 3.0});
+    EXPECT_EQ(reversed.thrust, (Triple16{0, 200, -300}));
+    EXPECT_DOUBLE_EQ(reversed.measure, b.measure);
+    EXPECT_EQ(retro_thrust(limits, kIdentity, {4.0, 0.0, 0.0}).thrust, (Triple16{-100, 0, 0}));
+    EXPECT_EQ(retro_thrust(limits, kIdentity, {-4.0, 0.0, 0.0}).thrust, (Triple16{100, 0, 0}));
+    // At rest there is nothing to brake.
+    EXPECT_EQ(retro_thrust(limits, kIdentity, {0.0, 0.0, 0.0}), Braking{});
     // A NaN component makes every axis NaN (0 x NaN): no thrust at all.
     EXPECT_EQ(retro_thrust(limits, kIdentity, {NAN, 0.0, 1.0}).thrust, (Triple16{0, 0, 0}));
 }
@@ -138,6 +173,10 @@
         {{0, 0, 0}, {0, 0, 0}, -14},
         {{1 << 20, -3, 0}, {16384, -1, 0}, 6},
         {{5, 0, -1}, {20480, 0, -4096}, -12},
+        // The largest magnitude is a negative component: shifted down, up and not at all.
+        {{-40000, 0, 3}, {-20000, 0, 1}, 1},
+        {{-5, 0, 1}, {-20480, 0, 4096}, -12},
+        {{-20000, 1, 0}, {-20000, 1, 0}, 0},
     };
     for (const Case& c : kCases) {
         Triple32 v = c.v;
@@ -156,6 +195,12 @@
     // Row 1 of B leans toward x by 0x4000 in its high half: -(32,767 x 16,384) >> 16.
     const Matrix leaning = {{{kOne, 0, 0}, {0x40000000, 0x6ED9EBA1, 0}, {0, 0, kOne}}};
     EXPECT_EQ(match_orientation(kIdentity, leaning, false), (Triple16{0, -8192, 0}));
+    // Leaning away from x the negated product is positive: 8,191.75 rounds down.
+    const Matrix leaning_away = {{{kOne, 0, 0}, {-0x40000000, 0x6ED9EBA1, 0}, {0, 0, kOne}}};
+    EXPECT_EQ(match_orientation(kIdentity, leaning_away, false), (Triple16{0, 8191, 0}));
+    // The roll word does not depend on `full`.
+    EXPECT_EQ(match_orientation(kIdentity, leaning, true)[1], -8192);
+    EXPECT_EQ(match_orientation(kIdentity, leaning_away, true)[1], 8191);
 }
 
 TEST(AutopilotFaceAway, NearFullTurnWhoseSignFollowsTheSide) {
@@ -171,6 +216,14 @@
         {"ahead, left and down", {-100, -50, 1000}, {static_cast<std::int16_t>(0xC000), 0, 0x3FFF}},
         // Behind: the pitch is P's bits 15..30 and the yaw -2Y's bits 16..31.
         {"behind and right", {1000, 0, -1000}, {0, 0, -1000}},
+        // 32,767,000 >> 15 and 65,534,000 >> 16 are both 999; their negatives give -1,000.
+        {"behind and left", {-1000, 0, -1000}, {0, 0, 999}},
+        {"behind and above", {0, 1000, -1000}, {999, 0, 0}},
+        {"behind and below", {0, -1000, -1000}, {-1000, 0, 0}},
+        // Pitch and yaw each take the sign of their own side.
+        {"ahead, right and down", {100, -50, 1000},
+         {static_cast<std::int16_t>(0xC000), 0, static_cast<std::int16_t>(0xC000)}},
+        {"ahead, left and up", {-100, 50, 1000}, {0x3FFF, 0, 0x3FFF}},
     };
     for (const Case& c : kCases) EXPECT_EQ(face_away(kIdentity, c.direction), c.want) << c.what;
 }
